The handling of a parameter count that does not match the prepared data is harder to follow than it should be. BuildRunPrior has two separate call sites for reading the custom prior file, one on the mismatch path and one on the normal path, so a change to that step has to be made twice. The scan of the prepared data mixes the search for the first mismatching task into the loop that counts respondents. Please simplify both so that each step is written once. Messages, their order and the resulting prior must stay as they are.

BuildRunPrior currently has two endings. When start.variableCountMessage is set, it calls ReadPriorMatrixFile and then throws that message. Otherwise it checks the parameter count, builds the effects or dummy prior, calls ReadPriorMatrixFile with the same arguments and returns. The call on the mismatch path looks redundant at first, because the matrix it fills is discarded by the throw on the next line. It is there so that faults in the custom prior file are reported before the variable-count message, and two separate comments are needed to say so.

The cause is that the function branches on the mismatch too early. The paths differ in only two respects: whether a prior is built before the file is read, and whether the function throws or returns afterwards. If I guard just the check and the build with !start.variableCountMessage, the file can be read once for both cases, and the throw can follow it. The order then reads directly from the code: build if allowed, read the custom file, report a mismatch, return.

The scan has a smaller version of the same problem. Its inner loop carries !scan.variableCountMessage in the loop condition, so that condition both stops the search within a block and skips the search in later blocks. I want the search within one block to be a small function that returns the message for the first mismatching task, or std::nullopt. The scan then only decides whether it still needs to search, and counting respondents stays a plain increment after that.

I considered moving the mismatch throw into the scan, which would let BuildRunPrior forget about it entirely. That would change which message a user sees when both the restart file and the custom prior file are wrong, so it is not a pure simplification. I also considered a separate function for the check and the effects or dummy choice. It would have a single caller and would only move the branch elsewhere, so keeping those lines inside one guarded block is enough.

Take a scan with parameterCount 12 and a first block with number 7 whose two tasks have variableCount 12 and 15. Today the loop passes the first task, stores VariableCountMessage(7, 12, 15) at the second and stops because the message now exists. With the new function, the same block returns VariableCountMessage(7, 12, 15) from the second task. If block 8 also has a task with 15 variables, neither form replaces the message from block 7, and both blocks still count as respondents.

For the prior, take p equal to 12 with a variable-count message set. Today the 12 by 12 matrix goes to ReadPriorMatrixFile without anything having been built into it, and then the message is thrown. Afterwards the guarded block is skipped, the same unbuilt matrix goes to the same call, and the same message is thrown. With no message and effectsCoding true, both forms run CheckParameterCount, then BuildEffectsPrior, then ReadPriorMatrixFile, and return the result.

Two edge cases need care. A block with taskCount 0 must give no message, and the new function returns std::nullopt for it because its loop never runs. This also means that a restart file can reach BuildRunPrior without a message although its parameter count is wrong, which is why CheckParameterCount has to remain ahead of the build. The comment explaining that moves with the call. On the mismatch path that check must stay skipped, since it could otherwise throw before the custom prior file is read and before the variable-count message.

No caller has to change: EstimatorRun calls BuildRunPrior with the study and the start, and both the signature and the returned matrix stay the same. Tests should pin down the order of messages: a mismatched start with a faulty custom prior file reports the file's fault, and the same start with a sound file or none reports the variable-count message. For the scan, a case with mismatches in two respondents should show that the first one is named and that a block without tasks is still counted.

@@ -33,6 +33,15 @@
     int respondentCount = 0;
     std::optional<std::string> variableCountMessage;
 };
+
+// The message for the block's first task whose variable count is not parameterCount, if there is one.
+std::optional<std::string> FirstVariableCountMismatch(const RespondentBlock& block, int parameterCount) {
+    for (int t = 0; t < block.taskCount; ++t) {
+        if (block.tasks[t].variableCount != parameterCount)
+            return VariableCountMessage(block.number, parameterCount, block.tasks[t].variableCount);
+    }
+    return std::nullopt;
+}
 
 PreparedDataScan ScanPreparedData(PreparedDataSource& data, int parameterCount) {
     // Rewinding both before and after the scan means it starts at the first respondent and leaves
@@ -46,13 +55,9 @@
         // A respondent block that breaks off is a damaged file, not the end of the data, and
         // throws.
         if (outcome == RecordOutcome::PrematureEnd) throw OmbrelError(kPrematureEndMessage);
-        // Only the first mismatching task is recorded; once a message exists the tasks are no
-        // longer checked, but respondents are still counted.
-        for (int t = 0; t < block.taskCount && !scan.variableCountMessage; ++t) {
-            if (block.tasks[t].variableCount != parameterCount)
-                scan.variableCountMessage =
-                    VariableCountMessage(block.number, parameterCount, block.tasks[t].variableCount);
-        }
+        // Once a message exists the tasks are no longer checked, but respondents are still counted.
+        if (!scan.variableCountMessage)
+            scan.variableCountMessage = FirstVariableCountMismatch(block, parameterCount);
         ++scan.respondentCount;
     }
     data.Rewind();
@@ -196,23 +201,20 @@
 SquareMatrix BuildRunPrior(const RunStudy& study, const ChainStart& start) {
     const int p = start.state.ParameterCount();
     SquareMatrix prior(p);
-    // A mismatched parameter count gets no built prior. The custom prior file is still read first,
-    // so its own faults are reported before the variable-count message.
-    if (start.variableCountMessage) {
-        // Nothing may be built for betas of another length; a faulty custom prior would still have
-        // been reported before the first pass.
-        ReadPriorMatrixFile(study.Files().Name(), prior);
-        throw OmbrelError(*start.variableCountMessage);
-    }
-    // Every later expansion of the betas relies on this (a restart file of tasks-free respondents only
-    // would otherwise reach the level expansion with betas of another length).
-    CheckParameterCount(study.expansion, p);
-    if (study.settings.effectsCoding)
-        BuildEffectsPrior(study.model, study.settings.priorVariance, prior);
-    else
-        BuildDummyPrior(study.model, study.settings.priorVariance, prior);
-    // The custom prior file is applied last, over the built effects or dummy prior.
+    // Nothing may be built for betas of another length.
+    if (!start.variableCountMessage) {
+        // Every later expansion of the betas relies on this (a restart file of tasks-free respondents
+        // only would otherwise reach the level expansion with betas of another length).
+        CheckParameterCount(study.expansion, p);
+        if (study.settings.effectsCoding)
+            BuildEffectsPrior(study.model, study.settings.priorVariance, prior);
+        else
+            BuildDummyPrior(study.model, study.settings.priorVariance, prior);
+    }
+    // The custom prior file is applied over the built effects or dummy prior. It is read after a
+    // mismatch too, so its own faults are reported before the variable-count message.
     ReadPriorMatrixFile(study.Files().Name(), prior);
+    if (start.variableCountMessage) throw OmbrelError(*start.variableCountMessage);
     return prior;
 }
 
